When libpng refuses a picture for a reason of its own, WritePng's error says only "Input/output error", or gives an unrelated system error left by an earlier call. The real explanation goes to stderr, where a caller cannot pick it up. A libpng of an incompatible version is even reported as being out of memory.

I want the message in `error` to carry libpng's explanation whenever the system gives none. Messages for real system errors such as a full disk, and for running out of memory, should stay as they are. libpng should stop printing to stderr, including warnings about pictures that succeed.

WritePng passes nullptr for all three error arguments of png_create_write_struct, so libpng falls back on its default handlers. Those print the text to stderr and then jump back to the setjmp in WritePng. By the time that branch runs, the explanation is gone from the program: the branch destroys the structs and calls Finish with false, and Finish has only errno to work from.

Finish handles a missing errno by substituting EIO. That is a fair guess for a failed write, but it is wrong when libpng rejects its arguments before a byte is written. The message then blames the disk for something the disk had no part in. errno is also not cleared before the PNG work starts, so a value left by an earlier successful step can be reported as the cause. Opening the output may well leave such a value if it probes for an existing file, though I would have to check that.

Take a picture whose pixels pointer is set, with width 0 and height 350, written to shot.png. png_set_IHDR refuses it. With errno at 0, the present result is "cannot write shot.png: Input/output error"; with a stale ENOENT it is "cannot write shot.png: No such file or directory". Neither mentions the width. As far as I know, libpng 1.6 first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". With both texts kept, the message becomes "cannot write shot.png: Invalid IHDR data (Image width is zero in IHDR)".

That example is why I want the warning as well as the error. The error text alone says the header is bad, while the warning says which field is bad. I keep the first warning, because it is the one closest to the cause, and put it in parentheses after the error. If only one of the two texts exists, it stands alone.

The version check matters too. When the running libpng is incompatible with the headers, png_create_write_struct warns and returns null, and the present branch turns every null into "out of memory writing". Once I take over the warning handler, that text would no longer reach stderr, so this branch must use it or the information would be lost entirely. It therefore reports the kept warning through CannotWrite.

A real shortage of memory must still produce "out of memory writing shot.png". libpng can issue a warning of its own when an allocation fails, so a kept warning does not by itself rule out that case. A failed malloc sets errno to ENOMEM on the usual platforms, and clearing errno just before the structs are created makes that test reliable. The branch ignores libpng's text when errno is ENOMEM, and it uses the old wording when libpng said nothing. It settles this before Discard, whose own calls can change errno.

In Finish, a system error keeps priority. If fwrite fails inside libpng on a full disk, errno is ENOSPC and libpng's own text is merely a general complaint about writing. The strerror text is the more useful one and is what users get today, so "cannot write shot.png: No space left on device" stays. libpng's words are used only when errno is 0, and EIO remains the last resort when there are no words either. The new parameter of Finish defaults to empty, so a call that has no library text to give needs no change.

The handlers need care because an error leaves through longjmp, which runs no destructors. I copy the message with snprintf into a fixed buffer, so no std::string is alive in the handler when it jumps. The buffer holds 128 bytes including the terminator, and a longer text is cut, which is acceptable for a single line. The handler leaves with png_longjmp instead of calling longjmp on png_jmpbuf, because an error can also arise while png_create_write_struct is still running, before WritePng has called setjmp; libpng has its own jump target for that period.

The place where the texts are kept matters for the same reason. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The handlers modify the report in exactly that interval, so I allocate it on the heap and keep only a constant unique_ptr in WritePng. Making the buffers volatile would also be correct, but then snprintf and std::string could not use them directly.

I considered leaving the default handlers in place and only clearing errno. That would remove the unrelated reasons but still give "Input/output error" for a bad header, with the explanation on stderr. The runner takes the writers' text through its own string, so that string is where the explanation has to arrive. The cost of replacing the warning handler is that a warning about a picture that is then written successfully is not printed any more. WritePng has no channel for it on success, and `error` should not be filled when the function returns true.

CannotWrite gets a form that takes the reason as text. The errno form calls it, and Finish uses it for the reason that Commit returns, so the "cannot write" prefix exists in one place. The wording of those messages does not change.

A test should write a picture with non-null pixels and width 0, set errno to ENOENT beforehand, and expect false with a message that contains neither "No such file" nor "Input/output error". Matching libpng's exact words would tie the test to one version, so checking for "IHDR" is probably enough. The same test should confirm that no file remains at the path. A second case, on a system with /dev/full, should pin that the message there still gives the system's reason.

@@ -2,8 +2,8 @@
  * A shown picture becomes an image file that is either complete or missing. Both writers take the
  * same path: FrameOf settles which pixels to use, an OutputFile supplies a stream to its writing
  * path, and the picture goes out through that stream. Finish then commits the file, or discards it
- * and builds the message. PGM keeps the colour numbers as they are, while PNG looks each one up in
- * the picture's rgb table.
+ * and builds the message, in libpng's words where it failed without a system error. PGM keeps the
+ * colour numbers as they are, while PNG looks each one up in the picture's rgb table.
  */
 #include "tools/png_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tools/output_file.h"
@@ -37,26 +38,64 @@
   return f;
 }
 
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + ShownWord(path) + ": " + reason;
+}
+
 std::string CannotWrite(const std::string& path, int error_number) {
-  return "cannot write " + ShownWord(path) + ": " + std::strerror(error_number);
+  return CannotWrite(path, std::string(std::strerror(error_number)));
 }
 
 // Gives the file its name when everything was written; otherwise removes it. False with the
 // reason when any write of the file failed (the close is checked too: a full disk may show only
 // there).
-bool Finish(OutputFile& out, bool written, const std::string& path, std::string* error) {
+// `library_reason` is what a library that did the writing said about the failure, if anything.
+bool Finish(OutputFile& out, bool written, const std::string& path, std::string* error,
+            const std::string& library_reason = {}) {
   if (!written) {
     // Saved before Discard, whose own calls can change errno. A value of 0 means the failed write
-    // left no system reason, and EIO stands in.
-    const int saved = errno != 0 ? errno : EIO;
+    // left no system reason: the library's stands in, or EIO when there is none either.
+    const int saved = errno;
     out.Discard();
-    *error = CannotWrite(path, saved);
+    if (saved == 0 && !library_reason.empty()) {
+      *error = CannotWrite(path, library_reason);
+    } else {
+      *error = CannotWrite(path, saved != 0 ? saved : EIO);
+    }
     return false;
   }
   std::string why;
   if (out.Commit(&why)) return true;
-  *error = "cannot write " + ShownWord(path) + ": " + why;
+  *error = CannotWrite(path, why);
   return false;
+}
+
+// What libpng says while it writes one picture, kept for the error message instead of going to
+// stderr. The buffers are fixed because an error leaves by a jump, which runs no destructors; a
+// longer text is cut.
+struct PngReport {
+  char problem[128] = {};
+  char warning[128] = {};  // the first one, which is nearest to the cause
+
+  // Both texts as one line; empty when libpng said nothing.
+  std::string Reason() const {
+    if (problem[0] == '\0') return warning;
+    if (warning[0] == '\0') return problem;
+    return std::string(problem) + " (" + warning + ")";
+  }
+};
+
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->problem, sizeof report->problem, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning matters only if the picture then fails; otherwise it is dropped.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report->warning[0] != '\0') return;
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
 }
 
 }  // namespace
@@ -87,12 +126,21 @@
     *error = CannotWrite(path, errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local object changed between setjmp and the jump back has no certain value.
+  const auto report = std::make_unique<PngReport>();
+  // An errno left by some earlier call must not pass for the reason of a failure below.
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), KeepPngError,
+                                            KeepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
+    // Besides a lack of memory, libpng refuses a program built for an incompatible version, and
+    // says so in a warning.
+    const std::string reason = errno == ENOMEM ? std::string() : report->Reason();
     png_destroy_write_struct(&png, &info);
     file.Discard();
-    *error = "out of memory writing " + ShownWord(path);
+    *error = reason.empty() ? "out of memory writing " + ShownWord(path)
+                            : CannotWrite(path, reason);
     return false;
   }
   // Must exist before setjmp: libpng reports an error by jumping back there, and a jump past the
@@ -100,7 +148,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(f.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Finish(file, false, path, error);
+    return Finish(file, false, path, error, report->Reason());
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, f.width, f.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
